Settings that hold the same tag in more than one entry pass the Templates checks today, although a reader that looks the tag up gets just one of the entries and may miss a contradicting value. RequiredTemplatesBuild should fail when a template the camera must build holds a tag more than once. CarryTheirIntent should fail when any template that builds holds android.control.captureIntent more than once, even if the value it compares is right. The failure should name the tag and say which entries hold it, and both test descriptions should state the rule.

The type check in checkRequiredTemplatesBuild judges one entry at a time. It compares entry.type with the type the tag is declared with and calls test.fail() when they differ. Nothing there relates an entry to the others in the same buffer, so two entries with the same tag are simply two entries that each look fine. The description of RequiredTemplatesBuild promises well-formed metadata of known tags and is silent about repetition.

checkCarryTheirIntent has the sharper version of this gap. It compares entry.data.u8[0] with answer.kind->intent, where entry is probably the answer of CameraMetadata::find(). That function returns one entry, and the underlying find_camera_metadata_ro_entry() is documented as returning the first one with the tag. A second captureIntent with a different value is therefore never compared with anything, and the test vouches for settings that contradict themselves.

Repetition is a realistic mistake for a camera to make. The typed update() calls of CameraMetadata overwrite an existing entry, but append_camera_metadata() is documented as appending copies of every entry of the source. A module that starts from common settings and appends per-template overrides can thus end up with both the old and the new value. Which of them takes effect then depends on how each reader looks the tag up.

Take VIDEO_RECORD, whose intent is 3, with captureIntent stored as 3 in entry 5 and as 1 in entry 31. At present the lookup gives 3, the comparison holds and nothing is recorded. With the new check the tag 0x10001 is found at indexes 5 and 31, and the test fails with a detail ending in "holds android.control.captureIntent (0x10001) in 2 entries (5, 31), not one". If entry 5 held 1 instead, the existing failure about the value would still come first and the repetition would follow it.

For the other test, suppose a required template stores android.control.aeLock (0x10003) as a byte in entries 2 and 9. Both entries have the declared type, so the present type check is satisfied twice. The new code reports one failure for the tag, naming entries 2 and 9. In settings without repetition each tag has exactly one index, every tag is dropped from the collected map, and neither test records anything new.

I put the search in one helper, repeatedTags(), because both tests need the same answer: which tags have more than one entry, and where. It walks the raw buffer by index, since a lookup by tag cannot reveal a second entry. It takes a LockedMetadata rather than a bare pointer, so the buffer is necessarily lent out while it is read. A std::map keyed by tag also makes the order of the failures predictable, which a person comparing two runs will appreciate.

An alternative is to remember the previous tag during the existing walk and compare neighbours. That works only when the buffer is sorted, and nothing in the interface requires a camera to answer sorted settings. Another is to keep a set of seen tags and fail at each repetition, but three entries of one tag would then give two failures for a single cause. Collecting the indexes first gives one failure per tag, with all of its places in it.

The two tests deliberately differ in scope. RequiredTemplatesBuild asks about every tag, but only for the templates it already examines. CarryTheirIntent asks only about captureIntent, and does so for whatever template reached the intent comparison, whether required or not. A repeated intent in a required template therefore fails both tests, which I accept because each one has its own promise broken. In both places the new check comes after the existing ones, so the failures recorded today keep their wording and precede the new one.

An entry that get_camera_metadata_ro_entry() cannot read has no tag to file it under, so the helper passes over it; reporting such an entry belongs to the tests that walk all the entries. The lock needs a little care in checkCarryTheirIntent, because the container refuses changes while it is held. The check only reads, and LockedMetadata releases the buffer at the end of each pass through the loop, so nothing is blocked afterwards.

The descriptions have to change along with the checks, because ensures is where a test says what it makes sure of: one gains "each held in one entry", the other "carries one" intent. The example failures in catches remain accurate. A camera that builds its settings with update() cannot trip the new rule, and the virtual camera probably does so, though that still has to be checked. A test of the suite itself should pin down the case where the first captureIntent is right and the second is wrong, since that is exactly what passes today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +74,41 @@
     const CameraMetadata& owner;
     const camera_metadata_t* buffer;
 };
+
+// The tags that more than one entry of the settings holds, each with the indexes of its entries.
+// A lookup by tag answers with a single entry, while settings put together by appending can hold
+// several, so only a walk over all the entries finds them.
+std::map<uint32_t, std::vector<size_t>> repeatedTags(const LockedMetadata& settings) {
+    std::map<uint32_t, std::vector<size_t>> places;
+    const size_t count = get_camera_metadata_entry_count(settings.get());
+    for (size_t i = 0; i < count; ++i) {
+        camera_metadata_ro_entry_t entry = {};
+        // An entry that cannot be read has no tag to file it under; reporting it is left to the
+        // tests that walk all the entries.
+        if (get_camera_metadata_ro_entry(settings.get(), i, &entry) == 0) {
+            places[entry.tag].push_back(i);
+        }
+    }
+    for (auto place = places.begin(); place != places.end();) {
+        if (place->second.size() > 1) {
+            ++place;
+        } else {
+            place = places.erase(place);
+        }
+    }
+    return places;
+}
+
+// A repeated tag as a detail names it:
+// "android.control.captureIntent (0x10001) in 2 entries (5, 31), not one".
+std::string repeatText(uint32_t tag, const std::vector<size_t>& indexes) {
+    std::string list;
+    for (const size_t index : indexes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return tagText(tag) + " in " + std::to_string(indexes.size()) + " entries (" + list +
+           "), not one";
+}
 
 // The templates a camera must build: the four everyday ones with BACKWARD_COMPATIBLE, zero
 // shutter lag with either reprocessing capability, manual with MANUAL_SENSOR.
@@ -180,6 +216,10 @@
                           std::to_string(type));
             }
         }
+        // One failure for each repeated tag, however many entries hold it.
+        for (const auto& [tag, indexes] : repeatedTags(settings)) {
+            test.fail(where + " holds " + repeatText(tag, indexes));
+        }
     }
 }
 
@@ -223,6 +263,14 @@
                       std::to_string(entry.data.u8[0]) + ", expected " +
                       std::to_string(answer.kind->intent));
         }
+        // The entry judged above is only one of those a template may hold under the tag; another
+        // could carry a different intent, so a second one is a failure whatever its value.
+        LockedMetadata settings(answer.settings);
+        const std::map<uint32_t, std::vector<size_t>> repeated = repeatedTags(settings);
+        const auto intents = repeated.find(ANDROID_CONTROL_CAPTURE_INTENT);
+        if (intents != repeated.end()) {
+            test.fail(where + " holds " + repeatText(intents->first, intents->second));
+        }
     }
     // When a required template was refused, the failure is already recorded and a skip would add
     // nothing.
@@ -305,14 +353,15 @@
     return {
         test("RequiredTemplatesBuild",
              "every template the camera must support builds well-formed metadata of known "
-             "tags: PREVIEW, STILL_CAPTURE, VIDEO_RECORD and VIDEO_SNAPSHOT with "
+             "tags, each held in one entry: "
+             "PREVIEW, STILL_CAPTURE, VIDEO_RECORD and VIDEO_SNAPSHOT with "
              "BACKWARD_COMPATIBLE, ZERO_SHUTTER_LAG with PRIVATE or YUV_REPROCESSING, "
              "MANUAL with MANUAL_SENSOR; skipped for a camera with none of these",
              "camera 0: template VIDEO_SNAPSHOT (4) does not build: "
              "constructDefaultRequestSettings answers ILLEGAL_ARGUMENT",
              checkRequiredTemplatesBuild),
         test("CarryTheirIntent",
-             "every template that builds carries android.control.captureIntent matching "
+             "every template that builds carries one android.control.captureIntent, matching "
              "it (PREVIEW 1 ... MANUAL 6); a required template that does not build fails "
              "too, one not required may be refused",
              "camera 0: template VIDEO_RECORD (3): android.control.captureIntent "
